When the child has been idle long enough, the pointing hand appears at full size from one frame to the next. A hand that is suddenly just there is easy to miss, and missing it defeats its purpose. We want the hand to grow quickly to its normal size each time it is shown, so that the movement draws the eye. When the hand appears and when it hides must stay as they are, hiding must remain immediate, and the size set up in the scene must be the size the hand ends at.

Today ShowHand only flips the active flag of tutorialGO: when the requested state differs from activeSelf(), it calls SetActive(show) and does nothing else. The hand therefore goes from invisible to its complete size within one frame. The only movement it has comes from the sprite frames that Start hands to PlayAnimationFPS. Those run at HandFps, which is 2, so up to half a second can pass after the hand appears before anything on it changes. Without handImage or handSheet there is no frame animation at all, and the hand is a still picture that pops up.

A short growth in scale at the moment of showing fixes this, and it works with or without the sprite sheet. The growth needs some state: the full scale, the moment of showing and whether growth is still under way. I keep that state in the locals of a frame routine hosted by this component, because the routine is the only user of it and the class interface can stay as it is. Start launches the routine when tutorialGO is set, independently of the check for the image and the sheet.

The other obvious place is ShowHand itself, starting a new short routine on every change to shown. That is fragile, because each run would have to read the full scale from the object. If the hand were hidden and shown again before the previous run had finished, the new run would take a half-grown scale as the full one, and the hand would end up too small. One routine that reads the scale once, before its first change to it, cannot drift like that. It compares activeSelf() with the state it saw on the previous frame, so ShowHand needs no extra call.

Frame order matters, since the hand must not be drawn once at full size before it shrinks and grows. Fixed steps run before the routines of a frame, and the routines run before drawing, so a hand activated in a fixed step already has its small starting scale when that frame is drawn. I measure growth from the game time of the first frame on which the routine sees the hand active. A long frame just before the hand appears therefore does not use up part of the growth.

As an example, take a hand whose scene scale is 1. Under the present code its scale is 1 on the first visible frame and on every later one. With a growth from 0.5 over 0.25 seconds, the scale is 0.5 on the first visible frame, 0.75 after 0.125 seconds, and 1 from 0.25 seconds on. A hand set up at scale 2 goes from 1 to 2 over the same time, because the fraction multiplies the scale that was read at the start.

If a touch hides the hand halfway, SetActive(false) still takes effect at once. The routine then stops growing it and leaves the scale where it is, which nobody sees, and the next showing begins again at half size. Once the growth is complete, the routine no longer writes the scale. If tutorialGO is destroyed, the weak reference turns empty and the loop ends. The routine also ends with its host component, so it needs no handle and no stop of its own. A hand that is already active when Start runs grows in as well, which seems right to me. What still has to be checked is that nothing else animates the scale of tutorialGO during that quarter second; probably nothing does.

A test should show the hand and expect half of its scene scale on that frame, then the exact scene scale once 0.25 seconds of game time have passed. A second case should hide the hand during the growth, show it again, and expect the same starting and final scales, since that is where a wrongly remembered full scale would show up. It should also check that the hand becomes inactive on the same fixed step as before.

@@ -1,16 +1,53 @@
 /*
  * Decides in fixed steps whether the pointing hand shows. The album and face-capture events only
  * set or clear isEnableTutorial; the next FixedUpdate acts on it together with the idle time in
- * afkTime. The hand's frame animation runs apart from this, from Start until OnDestroy.
+ * afkTime. The hand's frame animation runs apart from this, from Start until OnDestroy. So does the
+ * routine that makes the hand grow to its full size each time it is shown.
  */
 #include "gameplay/tutorial_controller.hpp"
 
+#include <algorithm>
+
 #include "core/game_events.hpp"
 #include "engine/input/input_system.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/scene/engine_context.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/time/time.hpp"
 #include "gameplay/animation_sheet_manager.hpp"
+
+namespace {
+
+// A hand just shown has this fraction of its full scale, and reaches the whole of it after
+// HandGrowSeconds of game time.
+constexpr float HandGrowFrom = 0.5f;
+constexpr float HandGrowSeconds = 0.25f;
+
+// Watches the hand once per frame and grows it each time it turns active. Routines run after the
+// fixed steps and before drawing, so the hand is never drawn at full size first.
+engine::Routine GrowHandWhenShown(engine::Ref<engine::SceneObject> hand, const engine::EngineContext& context) {
+  // Read once, before the first change, so that a growth cut short cannot alter the full scale.
+  const engine::Vec3 fullScale = hand->transform().localScale();
+  bool shown = false;
+  bool growing = false;
+  double shownAt = 0;
+  while (hand) {
+    const double now = context.time().time();
+    if (hand->activeSelf() != shown) {
+      shown = !shown;
+      growing = shown;
+      shownAt = now;
+    }
+    if (growing) {
+      const float part = static_cast<float>(std::min((now - shownAt) / HandGrowSeconds, 1.0));
+      hand->transform().SetLocalScale(fullScale * engine::Lerp(HandGrowFrom, 1.0f, part));
+      growing = part < 1.0f;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
   GameEvents::OnHideCollection.Add(this, &TutorialController::EnableTutorial);
@@ -23,6 +60,8 @@
 }
 
 void TutorialController::Start() {
+  // Needs no image or sheet, only the hand's object. It ends with this component or the hand.
+  if (tutorialGO) StartRoutine(GrowHandWhenShown(tutorialGO, context()));
   if (handImage && handSheet) {
     // Needs both the image and the sheet; without either, the hand can still be shown but has no
     // frame animation.
@@ -37,6 +76,7 @@
 
 void TutorialController::ShowHand(bool show) {
   // Calls SetActive only on a change, as FixedUpdate asks for the same state step after step.
+  // GrowHandWhenShown sees the change by itself and sets the scale.
   if (tutorialGO && tutorialGO->activeSelf() != show) tutorialGO->SetActive(show);
 }
 
